A very large page can fail to encode against its reference picture even though nothing is wrong with it. When enough of its blocks differ from the reference, but not enough for the page to be encoded whole, `encode` and `encodeAndRestore` return false, because the changed blocks are gathered into a picture taller than libjpeg accepts. Such pages should encode successfully and give the same bytes `encodeJpeg` writes for them. This matters for big sheets at high resolution, where a valid page is otherwise lost from an export. Smaller pages must come out as they do now.

The failure comes from the picture that `transformStrip` builds. It takes the changed MCUs already laid out as tiles, `StripAcross` (64) to a row for the inner ones, and wraps the entire strip in one `QImage` of the strip's full `height`. That image goes to `captureCoefficients` in a single call. libjpeg refuses any picture with a side longer than `JPEG_MAX_DIMENSION`, which is 65500, and nothing in these lines compares `height` with that limit. When libjpeg raises its error, `captureCoefficients` returns false and `transformStrip` returns false with it.

The `WholeShare` limit of 0.6 doesn't prevent this, because it is a share of the page and not a fixed count. Take an A4 page at 1200 dpi, about 9921 by 14031 pixels. It has 621 by 877 MCUs, or 544,617, so roughly 326,000 of them may change before the page goes whole. The program believes stated resolutions up to 2400 dpi, so a page of this size is unusual but legitimate. The page exporter uses the result of `encodeAndRestore` as its success value, so a refusal there probably costs the whole page.

Suppose 300,000 inner MCUs change on that page. At 64 to a row they fill 4688 rows of tiles, and at 16 pixels each the strip is 75,008 pixels tall. Under the present lines that is one picture of 1024 by 75,008, which libjpeg rejects, so the result is false. With bands, the tallest piece is 65500 rounded down to whole MCU rows, which is 65,488 pixels or 4093 rows of tiles. The strip then goes through as one band of 65,488 rows and one of 9520. They yield 261,952 and 38,080 MCUs, together 300,032, which covers the 300,000 tiles and the 32 blank ones that fill the last row.

Splitting works because `captureCoefficients` already appends to `out` in raster order. If `w.tiles` is cleared once before the loop, the second band's coefficients land directly after the first band's, and the `memcpy` loop that follows can keep indexing by tile number. The band height has to be a multiple of `Mcu`. Otherwise a cut would run through a row of tiles, and libjpeg would pad the pieces with repeated pixels. Each MCU's coefficients depend on its own pixels alone, so a cut between tile rows does not alter them.

I considered two smaller remedies. Encoding the page whole once the strip gets too tall would also avoid the error, but it gives up the reuse of the reference exactly on the pages where a full encode costs most. Raising `StripAcross` only moves the threshold, and it makes small changes transform more blank tiles to complete a row. Bands remove the height limit for strips and leave the layout as it is.

The row pointers need a small adjustment. `w.rows` already holds one pointer per row of the strip, and a band is simply a slice of it, but `captureCoefficients` takes a whole vector and uses its size as the number of scanlines. I make it take a pointer to the first row pointer and read the count from `picture.height()`, so the two can't disagree. In `make`, the vector that `rowsOf` returns is a temporary, but it lives until the end of the full condition, so passing its `data()` is safe there.

The check on the number of coefficients moves after the loop, since a single band may rightly hold fewer than all `n` tiles. A strip no taller than the band height runs the loop once with `top` at 0. For 1000 inner tiles, for example, that is one picture 256 rows tall, with the same pixels, stride and format as today. A strip less than 16 rows tall also stays in one piece, so its lower edge is padded as before.

A test should take a page large enough to exceed 261,952 changed inner MCUs while staying under the `WholeShare` limit, and compare the output of `encode` byte for byte with that of `encodeJpeg`. It should also check that `changedBlocks()` is above 0, so that a silent fallback to whole encoding can't satisfy it. Such a page takes a lot of memory, so the test probably belongs with the slow ones. A neighbouring case with exactly 4093 full rows of tiles would pin down the boundary, where a single band must still suffice.

@@ -34,6 +34,9 @@
 constexpr int McuCoefficients = BlocksPerMcu * DCTSIZE2;
 constexpr int StripAcross = 64;    // MCUs side by side in a strip of inner MCUs
 constexpr double WholeShare = 0.6; // past this share of changed MCUs the page goes whole
+
+// The most rows of pixels, in whole rows of MCUs, that libjpeg takes in one picture.
+constexpr int BandHeight = int(JPEG_MAX_DIMENSION) / Mcu * Mcu;
 
 // Zigzag order: the natural (row-major) index of each coefficient in coding order.
 constexpr std::array<std::uint8_t, DCTSIZE2> Zigzag = {
@@ -284,10 +287,11 @@
 // Runs the encoder's transform on `picture` (Format_RGB32) with a page's settings and
 // appends the quantised coefficients of its MCUs, in raster order, to `out`. With
 // `tables`, also gives the Huffman codes the encoder would use. False on a libjpeg error
-// or a sampling other than 4:2:0. Nothing with a destructor lives between setjmp and the
-// encoder's end, as longjmp requires.
+// or a sampling other than 4:2:0. `rows` points to the first of picture.height() row
+// pointers, one for each row of the picture from the top. Nothing with a destructor lives
+// between setjmp and the encoder's end, as longjmp requires.
 bool captureCoefficients(const QImage& picture, int quality, std::vector<JCOEF>& out,
-                         const std::vector<JSAMPROW>& rows, QByteArray& scratch, CodeTables* tables)
+                         const JSAMPROW* rows, QByteArray& scratch, CodeTables* tables)
 {
     jpeg_compress_struct encoder;
     JpegLib::ErrorManager errors;
@@ -317,7 +321,7 @@
         return false;
     }
     encoder.entropy = &capture.pub;
-    jpeg_write_scanlines(&encoder, const_cast<JSAMPARRAY>(rows.data()), JDIMENSION(rows.size()));
+    jpeg_write_scanlines(&encoder, const_cast<JSAMPARRAY>(rows), JDIMENSION(picture.height()));
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
     return true;
@@ -389,7 +393,8 @@
     std::vector<JCOEF> coefficients;
     coefficients.reserve(mcus * McuCoefficients);
     if (start == 0
-        || !captureCoefficients(picture, quality, coefficients, rowsOf(picture), scratch, &d.tables)
+        || !captureCoefficients(picture, quality, coefficients, rowsOf(picture).data(), scratch,
+                                &d.tables)
         || coefficients.size() != mcus * McuCoefficients)
         return nullptr;
     d.header = jpeg.left(start);
@@ -534,11 +539,18 @@
     w.rows.resize(size_t(height));
     for (int y = 0; y < height; ++y)
         w.rows[size_t(y)] = reinterpret_cast<JSAMPROW>(&strip.pixels[size_t(y) * size_t(stride)]);
-    const QImage picture(reinterpret_cast<const uchar*>(strip.pixels.data()), strip.size().width(),
-                         height, stride * 4, QImage::Format_RGB32);
+    // A strip of many tiles can be taller than libjpeg allows, so it goes in bands of whole
+    // rows of tiles. Each band's coefficients are appended after those of the band above,
+    // which keeps them in the order of the tiles.
+    const int width = strip.size().width();
     w.tiles.clear();
-    if (!captureCoefficients(picture, quality, w.tiles, w.rows, w.scratch, nullptr)
-        || w.tiles.size() < size_t(n) * McuCoefficients)
+    for (int top = 0; top < height; top += BandHeight) {
+        const QImage band(w.rows[size_t(top)], width, std::min(BandHeight, height - top),
+                          stride * 4, QImage::Format_RGB32);
+        if (!captureCoefficients(band, quality, w.tiles, &w.rows[size_t(top)], w.scratch, nullptr))
+            return false;
+    }
+    if (w.tiles.size() < size_t(n) * McuCoefficients)
         return false;
     for (int i = 0; i < n; ++i) {
         std::memcpy(&w.fresh[size_t(strip.which[size_t(i)]) * McuCoefficients],
